When the program runs without a file name and standard input is a regular file, the filter treats it like a pipe. `eolscrub2 < f >> f` reads its own output back and keeps growing the file instead of failing. A long conversion from one file to another shows no progress line. Holes in the input are written out as zeros, and large output is left to pile up in the page cache.

The filter should refuse an output it would read back, with a message and status 1. From a whole file into an empty one, it should convert as carefully as an in-place run does. Pipes must behave as they do today.

The filter makes one call, `convert(STDIN_FILENO, STDOUT_FILENO, false, buffer{-1})`, and, apart from asking whether standard input is a terminal, never looks at what the two descriptors are. That suits a pipe, where nothing can be known in advance. It does not suit the other ordinary use, the `eolscrub2 < in > out` that the usage text itself shows, where both ends are regular files with a size and a position.

The worst result is the file that feeds itself. Take an `f` that holds `a\r\nb\r\n`, six bytes, and run `eolscrub2 < f >> f`. The present lines go straight into `convert`, which reads six bytes and appends `a\nb\n`, so `f` is then ten bytes long. The next read finds those four new bytes, appends them again, and nothing in the filter stops this before the disk is full or someone interrupts it. The shell does not help, because `>>` does not truncate.

The same happens without `O_APPEND`. In `(cat header; eolscrub2 < body) > body` the shell empties `body`, `cat` fills it with the header, and the filter then reads from offset 0 while its output starts at the end of the header. What the two cases share is that the next write lands in the same file ahead of the next read, while there are still bytes to read.

So I want exactly that condition. A test on `same_file` alone would be simpler, but it would also refuse `eolscrub2 < f 1<> f`, where both offsets are 0 and the output starts no further on than the input. That is an odd way to use the program, but it works today and I have no reason to take it away. An input already at its end has nothing left to feed back, so it is let through too.

With the new lines the six-byte example is decided before any byte moves. `in.at` is 0, `left_of` gives 6, and `next_write` gives the size, also 6, because the output appends. Since 6 is greater than 0 and both are one file, `fail` says so for `stdout` and returns `failed`, which is 1. The message points to `eolscrub2 FILE`, since converting in place is very likely what the user wanted. `f` keeps its six bytes.

The second half of the need is that an in-place run already knows how to treat a file. It sizes the buffer from `st_size`, asks for sequential read-ahead from `flush_every` upwards, keeps holes, starts write-back early unless the target is in memory, and reports progress. The filter gets none of this, although `convert` already takes `to_disk` and `holes` as parameters. I only have to work out when it is safe to pass something other than `false`.

For holes and early write-back I choose the situation the work file is in: input read from its first byte, output empty and at offset 0. `convert` is already used that way by `write_work_file`, so I rely on nothing new. Any other offset would mean depending on how `convert` counts positions, which I would have to check first. The gain there is small, so those cases keep `false` for both.

Append mode has to be excluded even when the output is empty. Keeping a hole probably means seeking past it in the output, and with `O_APPEND` the next write goes to the end of the file regardless of the seek. The zeros would then be missing from the text. `eolscrub2 < sparse >> new` therefore still writes its zeros in full, which is why `append` is kept apart from the offset in `stream`.

As a second example, take a 20 MiB file converted with `eolscrub2 < big > out` on an ordinary disk. Today `to_disk` is `false` and the buffer is made from the hint -1. With the new lines `left` is 20971520, which is above the 8388608 of `flush_every`. Read-ahead is therefore requested, and `writes_early` returns true. If `out` lies on tmpfs, `in_memory` makes it false, as it does for the work file. The converted bytes are the same either way.

The progress line needs more care in a filter than in an in-place run. In `eolscrub2 < big | less` standard error is still the terminal, and a redrawn line would spoil the pager's screen. So I start progress only when the output is a regular file and there are bytes left to read. That includes appending to another file and input that starts part-way, where the total is what remains rather than the whole size. The line must also be gone when the run ends, so `main` calls `progress::erase()` after `filter()`, just as it does after an in-place run.

I do not call `catch_signals()` in the filter. There is no work file to remove, and it ignores SIGXFSZ until `writes_done()`, which would change how a filter ends at the file-size limit. The price is that an interrupt during a long conversion may leave the progress line on the terminal, which is harmless.

Two pieces of `open_file` and `write_work_file` are now needed twice, so they become `ready_to_read` and `writes_early`. For the in-place run this changes nothing: the advice still comes before the buffer, with the same threshold, and the choice of early write-back still asks `type_of` only for a file of at least `flush_every` bytes. Where no size is known, including a regular file that reports 0 bytes as those under `/proc` do, the filter keeps `buffer{-1}`.

Descriptors that cannot be examined need no error path of their own. If `fstat` fails, as on a closed standard input, `look_at` leaves `at` at -1 and every new condition is false. `convert` then fails as it does today, and the existing line names `stdin` or `stdout`.

Tests should pin down the refusal for `< f >> f`, with status 1 and `f` unchanged, and for the case where a header has been written to the same file first. An empty `f` and `< f 1<> f` should still run. A sparse input should give the same bytes into an empty file, into an appended one and through a pipe, with holes kept only in the first. It is also worth checking that `(eolscrub2 < sparse; echo x) > out` puts the `x` after the converted text, because the two commands share one offset.

@@ -7,6 +7,11 @@
 // starts the file is never touched, so a failure before it leaves the file
 // as it was. After the commands the run looks at what they left, not at
 // what they said, and tells which of the two files holds the text.
+//
+// With no file named it is a filter. From a whole file into an empty one
+// it converts as it does into the work file: holes stay holes, and a long
+// text is written out early. It refuses to write into the file it reads,
+// ahead of where it reads, since it would get its own output back.
 
 #include "attrs.h"
 #include "checks.h"
@@ -36,7 +41,76 @@
 
 namespace {
 
+// The buffer for a file of which that many bytes are still to be read,
+// once, front to back: a file of some size is read ahead further.
+buffer ready_to_read(int in, off_t bytes)
+{
+    if (bytes >= flush_every)
+        std::ignore = posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL); // only advice
+    return buffer{bytes};
+}
+
+// Whether the kernel is to start writing early while that many bytes are
+// converted into the file open as out. On tmpfs there is no disk to start
+// writing to; the early write-back would walk every page for nothing, and
+// cost a tenth of the run.
+bool writes_early(int out, off_t bytes)
+{
+    return bytes >= flush_every && !in_memory(type_of(out));
+}
+
+// One end of the filter, standard input or output, as it is before any
+// byte is moved.
+struct stream {
+    struct stat st {};
+    off_t at = -1;       // its offset; -1 for anything but a regular file
+    bool append = false; // every write goes to its end, whatever the offset
+};
+
+// Looks at the descriptor f. Where that fails, it is taken for no regular
+// file, and the conversion says what is wrong with it.
+stream look_at(int f)
+{
+    stream s;
+    if (fstat(f, &s.st) != 0 || !S_ISREG(s.st.st_mode))
+        return s;
+    s.at = lseek(f, 0, SEEK_CUR);
+    const int flags = fcntl(f, F_GETFL);
+    s.append = flags >= 0 && (flags & O_APPEND) != 0;
+    return s;
+}
+
+// How many bytes in still has to give; 0 where that is not known, as for a
+// pipe, or for a file in /proc, which shows no size.
+off_t left_of(const stream& in)
+{
+    return in.at >= 0 && in.at < in.st.st_size ? in.st.st_size - in.at : 0;
+}
+
+// Where the next write to out goes; -1 for anything but a regular file.
+off_t next_write(const stream& out)
+{
+    return out.append ? out.st.st_size : out.at;
+}
+
+// Whether the filter would read back what it writes: both ends are one
+// file, written ahead of where it is read ("< f >> f"). Level with the
+// reading or behind it, the output does not start in its way.
+bool feeds_itself(const stream& in, const stream& out)
+{
+    return left_of(in) > 0 && next_write(out) > in.at && same_file(in.st, out.st);
+}
+
+// Whether the two ends are as the file and its work file are: a whole file,
+// read from its first byte, into an empty one. Not where out appends: a
+// write after a hole would then not land behind the hole.
+bool whole_into_empty(const stream& in, const stream& out)
+{
+    return in.at == 0 && left_of(in) > 0 && out.at == 0 && out.st.st_size == 0 && !out.append;
+}
+
 // With no file named: a filter from standard input to standard output.
+// Where the two are files, it makes use of what can be known of them.
 int filter()
 {
     if (isatty(STDIN_FILENO)) {
@@ -46,7 +120,23 @@
                                  stderr);
         return usage;
     }
-    if (failure e = convert(STDIN_FILENO, STDOUT_FILENO, false, buffer{-1}); e.err != 0)
+    const stream in = look_at(STDIN_FILENO);
+    const stream out = look_at(STDOUT_FILENO);
+    if (feeds_itself(in, out))
+        return fail("stdout", "the same file as stdin, which would read it back; "
+                              "to convert it in place: eolscrub2 FILE");
+    const off_t left = left_of(in);
+    // Only into a file: a terminal shows the text itself, and a program
+    // behind a pipe (a pager) may be drawing on the same screen.
+    if (left > 0 && out.at >= 0) {
+        progress::begin(left);
+        progress::step("converting", 0);
+    }
+    const bool whole = whole_into_empty(in, out);
+    const bool to_disk = whole && writes_early(STDOUT_FILENO, left);
+    const bool holes = whole && may_have_holes(in.st);
+    const buffer buf = left > 0 ? ready_to_read(STDIN_FILENO, left) : buffer{-1};
+    if (failure e = convert(STDIN_FILENO, STDOUT_FILENO, to_disk, buf, holes); e.err != 0)
         return fail(e.what == about::file ? "stdin" : "stdout", why(e.err));
     // A write to a file on NFS can fail only at the close.
     if (close(STDOUT_FILENO) != 0)
@@ -95,10 +185,7 @@
     // The lease first, so that all of what is read is what is converted.
     r.lease = take_lease(r.in.get());
     progress::begin(r.st.st_size);
-    // Read once, front to back: a file of some size is read ahead further.
-    if (r.st.st_size >= flush_every)
-        std::ignore = posix_fadvise(r.in.get(), 0, 0, POSIX_FADV_SEQUENTIAL); // only advice
-    r.buf = buffer{r.st.st_size};
+    r.buf = ready_to_read(r.in.get(), r.st.st_size);
     r.holes = may_have_holes(r.st);
     return 0;
 }
@@ -141,9 +228,7 @@
     if (lseek(r.in.get(), 0, SEEK_SET) != 0)
         return fail(path, why(errno));
     progress::step("converting", 0);
-    // On tmpfs there is no disk to start writing to; the early write-back
-    // would walk every page for nothing, and cost a tenth of the run.
-    const bool to_disk = r.st.st_size >= flush_every && !in_memory(type_of(out.get()));
+    const bool to_disk = writes_early(out.get(), r.st.st_size);
     if (failure e = convert(r.in.get(), out.get(), to_disk, r.buf, r.holes); e.err != 0)
         return e.what == about::file ? fail(path, why(e.err))
                                      : fail(path, work.where(), why(e.err));
@@ -199,8 +284,11 @@
     // A caller that ignores SIGCHLD (some daemons and language runtimes)
     // passes that on, and system(3) could then not learn how a command ended.
     std::ignore = std::signal(SIGCHLD, SIG_DFL); // cannot fail
-    if (argc < 2)
-        return filter();
+    if (argc < 2) {
+        const int status = filter();
+        progress::erase();
+        return status;
+    }
     if (argc > 2) // a warning: the run goes on
         say(std::to_string(argc - 2), argc == 3 ? " further argument" : " further arguments",
             " ignored; convert one file per run");
